When the Modbus server restarts, or stops answering for a while, ComparatorPoller never recovers: it connects once at the start, and after a broken connection every later read fails until the program is restarted. Polling should resume by itself once the server is back. Reads that fail in the meantime should still be reported as failed, and a Modbus exception should not cost the connection. Reads whose time passed during the outage should not all be sent in a burst afterwards. If the first connection fails, the thread should still end without emitting anything.

run calls modbus_connect once, before its loop, and then passes the same context to poll for every read. Nothing after that call opens the connection again. If the server process restarts, the socket in the context is dead, each later read returns -1, and poll keeps emitting answered with false. The thread looks alive and does its work on schedule, but it cannot succeed any more.

A timeout is a less obvious form of the same problem. The response timeout is 2 seconds, and an answer that arrives after 2.5 seconds still lands in the socket. The next read then receives that old answer in place of its own, and libmodbus should reject it because the transaction number does not match. The answer to that second read is then left for the third, so one slow answer can spoil the reads that follow it. A fresh connection clears this state as well as a dead socket.

libmodbus has a recovery mode for links, set with modbus_set_error_recovery, and it would be the shortest solution. Its documentation describes a close and connect loop that continues until a send succeeds. While the server is away, that loop would keep poll from returning. The destructor waits for the read under way, so closing the program during an outage could hang. It would also hide the failed reads, which poll deliberately emits so that they count as sent. I therefore handle the connection in this code.

The natural place is poll. When a read fails in a way that makes the connection unusable, poll closes it, and the next read that falls due tries to connect before it sends. If that attempt fails, poll emits answered with false, a time of 0 and no values, which is the outcome a read on a dead socket gets today apart from the time. No separate retry timer is needed, because the schedule of the reads already paces the attempts. Nothing in the class declaration has to change either, since the socket number in the context records whether the connection is open.

Not every failure should close the connection. A Modbus exception, such as an illegal data address, is a complete answer from a healthy server, and reconnecting after each one would add connections that the polled server does not see today. EMBMDATA means that libmodbus refused the request for its size before sending it, so the connection is untouched there too. All other errors, including ETIMEDOUT and EMBBADDATA, lead to a close. A function number outside 1 to 4 makes no library call at all, so errno has to be zero before the switch, or a stale value could be mistaken for a broken link.

errno must be read directly after the switch, because later calls may overwrite it. The round trip should also keep its meaning, so the clock starts after a reconnect rather than before it. A read that first had to connect then reports only the time of the read itself. Closing the connection likewise happens after the elapsed time has been taken.

The schedule needs attention as well. The due time advances by one period from the previous due time, which is right for small delays, because 1000 ms with a 250 ms period gives 1250 even if the answer came at 1040. If the read due at 1000 times out at 3001, however, the next due time is still 1250, and the reads for 1250, 1500 and so on up to 3000 are all overdue. That is eight reads after a single timeout. A long stall adds more with each timeout, and the server would receive them back to back just as it recovers.

So I remember when the connection was last found to be down, and a due time that lies before that moment moves forward by the whole periods that fit in between. In the example, 1250 is 1751 ms before 3001, seven periods of 250 ms fit, and the next due time becomes 3000. That read goes out at once and the following one is due at 3250. The phase of the read is preserved, and the dropped reads are not emitted because they were never sent. With no outage, 1000 still becomes 1250.

It would be simpler to move the due times of all reads as soon as the connection is lost, but that is wrong when two reads share a due time. min_element returns the first of equal elements, so if the server never answers the first read, both would land on the same new due time and the first would win again each time. The second would never be sent. I advance a read only after its own turn, so a waiting read keeps its older due time and goes next.

A period of zero needs a guard, because the calculation divides by the period. Today such a read simply stays due and is sent again immediately, and that remains so.

Two behaviours around the connection deserve a decision. A failed first connection still ends the thread silently, since a caller may depend on that and a wrong port is better not retried forever. The destructor can now wait longer, because a reconnect may use up to the response timeout before the read uses its own. That is about 4 seconds at worst instead of about 2, and its comment has to say so.

A test should run a small local server, stop it, check that failures are emitted, start it again on the same port and expect successful answers without a new poller. A second case should return a Modbus exception and check that the server sees no second connection. A third should withhold one answer beyond the timeout and check that the overdue reads do not arrive as a burst. Connecting to a closed port should still finish the thread with no signal.

@@ -14,6 +14,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -29,12 +30,48 @@
     label->setFixedSize(metrics.horizontalAdvance(widest) + metrics.averageCharWidth() * 2, metrics.height() * 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool link_open(modbus_t* ctx)
+{
+    return modbus_get_socket(ctx) != -1;
+}
+
+// The socket number is reset here as well, since link_open goes by it alone.
+void drop_link(modbus_t* ctx)
+{
+    modbus_close(ctx);
+    modbus_set_socket(ctx, -1);
+}
+
+// Whether the connection is still usable after a read failed with this errno; 0 means that no
+// call was made. A Modbus exception is a complete answer, and EMBMDATA is refused before anything
+// is sent. After any other error the socket may be dead, or a late answer may still arrive and be
+// received in place of the next one.
+bool link_survives(int error)
+{
+    return error == 0 || (error >= EMBXILFUN && error <= EMBXGTAR) || error == EMBMDATA;
+}
+
+// Counted from the due time, not from now, so delays don't add up: due at 1000 ms with a 250 ms
+// period, the next is 1250 even if the answer came at 1040. Only whole periods that passed before
+// the link was last found down are dropped, so an outage leaves no burst behind: with the link
+// lost at 3001, the next is 3000, which goes out at once, and then 3250.
+Clock::time_point next_due(Clock::time_point due, std::chrono::microseconds period, Clock::time_point lost)
+{
+    due += period;
+    if (due < lost && period.count() > 0)
+        due += (lost - due) / period * period;
+    return due;
+}
+
 }  // namespace
 
 ComparatorPoller::ComparatorPoller(int port, std::vector<PolledRead> reads) : port_(port), reads_(std::move(reads)) {}
 
 // Setting the flag under the mutex keeps the wake-up from slipping between the thread's check and
-// its sleep. A read under way ends first, so this can block for about the response timeout.
+// its sleep. A read under way ends first, so this can block for about the response timeout, or
+// about twice that when the read has to connect again first.
 ComparatorPoller::~ComparatorPoller()
 {
     {
@@ -52,14 +89,15 @@
         return;
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 2, 0);
-    // Without a connection the thread ends and emits nothing, so the window never counts an
-    // answer.
+    // Without a connection at the start the thread ends and emits nothing, so the window never
+    // counts an answer. A connection lost later is opened again by the next read, in poll.
     if (modbus_connect(ctx) != 0) {
         modbus_free(ctx);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // When the link was last found down; before every due time until that happens.
+    Clock::time_point lost = Clock::time_point::min();
     std::vector<Clock::time_point> due;
     for (const PolledRead& read : reads_)
         due.push_back(start + std::chrono::microseconds(read.phase_us));
@@ -74,9 +112,11 @@
         // Unlocked during the blocking read, so the destructor can set the flag meanwhile.
         lock.unlock();
         poll(ctx, reads_[next]);
-        // Counted from the due time, not from now, so delays don't add up: due at 1000 ms with a
-        // 250 ms period, the next is 1250 even if the answer came at 1040.
-        due[next] += std::chrono::microseconds(reads_[next].period_us);
+        if (!link_open(ctx))
+            lost = Clock::now();
+        // Only the read just sent moves on. The others keep their older due times and so go
+        // first, even if this one times out every time.
+        due[next] = next_due(due[next], std::chrono::microseconds(reads_[next].period_us), lost);
         lock.lock();
     }
     modbus_close(ctx);
@@ -87,8 +127,16 @@
 {
     uint16_t registers[MODBUS_MAX_READ_REGISTERS];
     uint8_t bits[MODBUS_MAX_READ_BITS];
-    const auto sent = std::chrono::steady_clock::now();
+    // One attempt per read due, so the schedule also paces the reconnecting. A read that finds no
+    // server counts as sent and failed.
+    if (!link_open(ctx) && modbus_connect(ctx) != 0) {
+        emit answered(false, 0.0, {});
+        return;
+    }
+    // Taken after connecting, so that the time is the round trip of the read alone.
+    const auto sent = Clock::now();
     int got = -1;
+    errno = 0;
     switch (read.function) {
     case 1: got = modbus_read_bits(ctx, read.address, read.count, bits); break;
     case 2: got = modbus_read_input_bits(ctx, read.address, read.count, bits); break;
@@ -96,7 +144,11 @@
     case 4: got = modbus_read_input_registers(ctx, read.address, read.count, registers); break;
     default: break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    // Kept at once, before another call can overwrite it.
+    const int error = got == -1 ? errno : 0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (!link_survives(error))
+        drop_link(ctx);
     QList<int> values;
     if (got == read.count) {
         values.reserve(got);
